Events that address the same place can still count as different kinds, because they carry a leftover voice range on an input or output chain event, or a leftover key on an event not addressed by key. Such leftovers should not keep a superseded event alive, since its outdated setting then still takes effect.

`sameKind` compares `first`, `end` and `key` for every event, whatever its `target` is, and `hashOf` mixes in the same three fields. The target does not always read them, though. The input chain and the output chain are single chains, so a voice range means nothing there, and `RenderEvent` documents `key` as belonging to target -100 and to note-ons. The chained setters write only the fields they need: `toOutputChain` sets `target` and `slot` and leaves the rest alone. An event that is re-addressed, or given a key or range by hand, therefore keeps stale values that split one kind into two.

Take `value(0.2f).toVoice(3, 12).toOutputChain(12)` followed by `value(0.7f).toOutputChain(12)`, both at time 0. The first carries the range 3 to 4 and the second 0 to 9999. Today `a.first != b.first` makes `sameKind` return false, so both events stay. With the range ignored for the output chain they are one kind, and the older 0.2 is dropped. Similarly, two `toAllVoices(5)` settings with keys 60 and 0 stay apart today and match afterwards, while two `toVoicesOfKey` settings for keys 60 and 62 remain distinct.

I put the two questions, whether a target reads the range and whether it reads the key, into small predicates used by both functions. Relaxing only `sameKind` would not be enough: the hash would still start the two probes at different slots, and the events might never be compared. Resetting fields in the setters would change events for everyone who builds them, and would not help where a field is set directly. Since `target` is compared first, asking the predicates about `a` alone is sufficient.

I keep comparing the range for engine commands and for single voice indices, because ignoring it wrongly would drop an event that matters, whereas comparing it needlessly only keeps one too many. Note-ons do read their key, but they are never removed, so the key predicate need not cover them. A test should pin down both examples, a command with a leftover range whose payload matches or differs, and voice events with different ranges, which must stay separate.

@@ -23,9 +23,21 @@
     return bits;
 }
 
+// RenderEvent's chained setters leave the fields they do not need as they were, so an event can carry
+// a range or a key that its target does not read. Such leftovers are no part of its kind.
+bool readsRange(const RenderEvent& e) {
+    return e.target != engine::kTargetInputChain && e.target != engine::kTargetOutputChain;
+}
+
+// Note-ons read their key too, but they are never compared.
+bool readsKey(const RenderEvent& e) { return e.target == engine::kTargetVoicesOfKey; }
+
 bool sameKind(const RenderEvent& a, const RenderEvent& b) {
-    if (a.time != b.time || a.type != b.type || a.target != b.target || a.slot != b.slot || a.first != b.first ||
-        a.end != b.end || a.key != b.key)
+    if (a.time != b.time || a.type != b.type || a.target != b.target || a.slot != b.slot)
+        return false;
+    if (readsRange(a) && (a.first != b.first || a.end != b.end))
+        return false;
+    if (readsKey(a) && a.key != b.key)
         return false;
     if (isConnection(a) && a.dstInput != b.dstInput)
         return false;
@@ -44,8 +56,14 @@
 // one kind could probe from different slots and never meet.
 uint32_t hashOf(const RenderEvent& e) {
     uint32_t h = 0x811C9DC5u;
-    for (int32_t v : {e.time, e.type, e.target, e.slot, e.first, e.end, e.key})
+    for (int32_t v : {e.time, e.type, e.target, e.slot})
         h = mix(h, v);
+    if (readsRange(e)) {
+        h = mix(h, e.first);
+        h = mix(h, e.end);
+    }
+    if (readsKey(e))
+        h = mix(h, e.key);
     if (isConnection(e))
         h = mix(h, e.dstInput);
     if (!SupersededEvents::isSetting(e.type)) {
